The whole-cycle test checks washing, the main motor, cutting, drying, discharge and the return to standby in one long body. A fatal check on the main motor therefore hides the results for cutting, drying, discharge and standby, and a failure report does not say which phase broke. Give each of these parts a test of its own that still examines one undisturbed cycle, and keep every existing check and tolerance. Also check that, from washing on, the controller passes through the phases once each in order and ends in standby, with no other state in between.

The test `OneWholeCycleFromClosingTheCoverToStandby` starts the controller, opens the cover with `RUN_KEY` 100 ms later, closes it at 1100 ms, and runs to 200000 ms after its start time `t`. It then looks up when each phase was entered and works through washing, the main motor, cutting, drying, discharge and the end of the cycle, one after the other in the same body.

The trouble is where the fatal checks sit. `ASSERT_GE(runs.size(), 15u)` belongs to the main motor, yet it comes before the cutting, drying and discharge checks. A fatal assertion returns from the test body, so a problem with the motor silences everything after it. Whoever reads the result learns that the cycle test failed, but not whether the later phases still behave.

Turning that assertion into an `EXPECT` is not the answer. The motor checks index `stops[i]` alongside `runs`, so carrying on with lists of the wrong length could read outside a vector. The assertion is right where it is; it should simply end a test about the motor and nothing else.

So I want one test per part, all working from the same run. The shared portion is the scenario and the phase lookups. I move it into a helper on the `Cycle` fixture, `RunWholeCycle`, which stores the entry times in a small struct, `m_starts`. Each test copies the times it needs into locals with the names the checks already use, so the expressions inside the phases stay as they are.

A derived fixture with a `SetUp` that runs the cycle would also work. It would need a second suite name, however, and these tests would leave the `Cycle` suite. With a helper, a filter such as `Cycle.*` still selects all of them. The existing test name also survives: `OneWholeCycleFromClosingTheCoverToStandby` becomes the test of the sequence as a whole, which suits the name well.

The helper has to return `void`, because gtest's fatal assertions can only be used in functions that return nothing. That is why the times go into a member instead of a return value. Both original assertions stay in the helper: washing must begin within 3 ms of the closing at `t + 1100`, and standby must be reached before `t + 200000`.

A fatal failure inside a helper only leaves the helper, not the test that called it. Without further care, a test would go on with `UINT64_MAX` as a phase start when a phase never came, and it would produce a pile of meaningless differences. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. If the cycle itself never completes, all seven tests fail for that reason, which is fair because none of them has anything to examine.

There is also a gap in the sequence check. Each lookup asks for the first time a state appears at or after the previous one, so `Entered(ST_DRYING, cutting)` steps over whatever lies between. Suppose the controller went from cutting into `ST_COVER_OPEN` for 2 ms and then into drying. The present lookups still find washing, cutting, drying, discharge and standby in rising order, and both assertions on them pass.

In the new sequence test I collect every change of `state_number` from the start of washing and subtract 1, since the variable holds `state_index + 1`. For a sound cycle the list is 4, 5, 6, 7, 2, which are washing, cutting, drying, discharge and standby. The detour above gives 4, 5, 3, 6, 7, 2, and the comparison fails with both lists printed. A phase entered twice or a departure from standby after the end would show up in the same way.

I start that list at washing and not at `t`. Before washing, the trace holds the opening of the cover, and how the controller moves from the open cover into washing is a separate question. The 3 ms tolerance on the start of washing already covers the moment that matters here.

For the motor, take a cycle with only 14 runs. Today `ASSERT_GE` ends the single test, and the cutting, drying, discharge and end-of-cycle checks are never evaluated. Afterwards `TheMainMotorReversesAtEveryStopOfTheCycle` fails alone at that assertion, while the other six tests still report on their own parts. With 15 or more runs and matching stops, the motor test goes on to the same checks as before.

One value crosses the new boundaries. The cooling fan check that closes the motor part needs `timed`, the start of washing's timed part, which the washing test computes for itself. I look it up again in the motor test with `Rise(MAIN_MOTOR, washing)`, which is the first motor start after washing begins. The washing test requires the cooling fan and the main fan to rise at that same instant, so the meaning is unchanged.

The end of the cycle needs a little thought too. The beep check reads the trace from `discharge` onward, so its test takes only that one time. Checks that read the port bytes or the model directly, such as `m_model.m_exitPosition`, depend on the controller standing where the run left it. That holds in every new test, because the helper's run is the last thing to advance time before the checks begin.

The price is that the cycle is simulated seven times instead of once. It runs on the harness's virtual clock and does not wait for real seconds, so I expect the extra cost to be small, though the suite's duration still has to be checked. In return each test is independent of the others and can be run alone. I keep the tolerances and failure messages as they are, and I move the comment that introduces each part above its test, where it describes the whole case.

@@ -33,28 +33,55 @@
         EXPECT_GT(toMs - fromMs, 29000u) << phase;
         EXPECT_LE(toMs - fromMs, 30010u) << phase;
     }
+
+    // The virtual ms at which each phase of a whole cycle began, and standby after them.
+    struct CPhaseStarts {
+        uint64_t washing;
+        uint64_t cutting;
+        uint64_t drying;
+        uint64_t discharge;
+        uint64_t standby;
+    };
+    // One undisturbed cycle, from closing the cover to standby, into m_starts;
+    // fails fatally when it does not begin on closing or does not end.
+    void RunWholeCycle()
+    {
+        StartToStandby();
+        const uint64_t t = m_harness.Now();
+        SetInputAt(t + 100, RUN_KEY, true);
+        SetInputAt(t + 1100, RUN_KEY, false);
+        m_harness.RunUntil(t + 200000);
+
+        m_starts.washing = Entered(ST_WASHING, t);
+        m_starts.cutting = Entered(ST_CUTTING, m_starts.washing);
+        m_starts.drying = Entered(ST_DRYING, m_starts.cutting);
+        m_starts.discharge = Entered(ST_DISCHARGE, m_starts.drying);
+        m_starts.standby = Entered(ST_STANDBY, m_starts.discharge);
+        ASSERT_NEAR(static_cast<double>(m_starts.washing), static_cast<double>(t + 1100), 3.0) << "washing on closing";
+        ASSERT_LT(m_starts.standby, t + 200000) << "the cycle ends in standby";
+    }
+
+    CPhaseStarts m_starts{};
 };
 
 constexpr double SLACK_MS = 110.0;  // one 100 ms end-switch watch, and a few ms of pace
 
 TEST_F(Cycle, OneWholeCycleFromClosingTheCoverToStandby)
 {
-    StartToStandby();
-    const uint64_t t = m_harness.Now();
-    SetInputAt(t + 100, RUN_KEY, true);
-    SetInputAt(t + 1100, RUN_KEY, false);
-    m_harness.RunUntil(t + 200000);
-
-    // Phases in order.
-    const uint64_t washing = Entered(ST_WASHING, t);
-    const uint64_t cutting = Entered(ST_CUTTING, washing);
-    const uint64_t drying = Entered(ST_DRYING, cutting);
-    const uint64_t discharge = Entered(ST_DISCHARGE, drying);
-    const uint64_t standby = Entered(ST_STANDBY, discharge);
-    ASSERT_NEAR(static_cast<double>(washing), static_cast<double>(t + 1100), 3.0) << "washing on closing";
-    ASSERT_LT(standby, t + 200000) << "the cycle ends in standby";
-
-    // Washing: home the disk (to RS) and exit (to CCW), then the disk to LS.
+    ASSERT_NO_FATAL_FAILURE(RunWholeCycle());
+    std::vector<int32_t> states;
+    for (const auto& entry : m_log.Changes("state_number", m_starts.washing))
+        states.push_back(entry.value - 1);
+    EXPECT_EQ(states, std::vector<int32_t>({ST_WASHING, ST_CUTTING, ST_DRYING, ST_DISCHARGE, ST_STANDBY}))
+        << "each phase once, in order, and no other state";
+}
+
+// Washing: home the disk (to RS) and exit (to CCW), then the disk to LS.
+TEST_F(Cycle, WashingHomesTheMechanismsBeforeItsTimedPart)
+{
+    ASSERT_NO_FATAL_FAILURE(RunWholeCycle());
+    const uint64_t washing = m_starts.washing;
+    const uint64_t cutting = m_starts.cutting;
     EXPECT_EQ(At(BLUE_LED, washing + 10) & At(RED_LED, washing + 10), 1) << "washing shows blue (and red)";
     EXPECT_EQ(At(GREEN_LED, washing + 10), 0);
     const uint64_t diskHome = Fall(DISK_MOT_A, washing);
@@ -69,9 +96,17 @@
     EXPECT_EQ(Rise(MAIN_FAN, washing), timed);
     EXPECT_EQ(Fall(MAIN_FAN, washing), timed + 20000) << "the main fan runs 20 s";
     ExpectPhaseSeconds(timed, cutting, "washing");
-
-    // The main motor: 5 s on, 2 s off, the relay reversed at every stop, from
-    // washing's timed part to the end of discharge.
+}
+
+// The main motor: 5 s on, 2 s off, the relay reversed at every stop, from
+// washing's timed part to the end of discharge.
+TEST_F(Cycle, TheMainMotorReversesAtEveryStopOfTheCycle)
+{
+    ASSERT_NO_FATAL_FAILURE(RunWholeCycle());
+    const uint64_t washing = m_starts.washing;
+    const uint64_t discharge = m_starts.discharge;
+    const uint64_t standby = m_starts.standby;
+    const uint64_t timed = Rise(MAIN_MOTOR, washing);
     const std::vector<uint64_t> runs = m_log.TimesOf(N(MAIN_MOTOR), 1, washing, standby);
     const std::vector<uint64_t> stops = m_log.TimesOf(N(MAIN_MOTOR), 0, washing, standby);
     ASSERT_GE(runs.size(), 15u);
@@ -82,16 +117,28 @@
         EXPECT_NE(At(RELAY, stops[i] - 1), At(RELAY, stops[i])) << "relay reversed at stop " << i;
     }
     EXPECT_TRUE(m_log.Changes(N(COOLING_FAN), timed + 1, discharge).empty()) << "cooling fan on throughout";
-
-    // Cutting: green and red; the disk to RS, then 30 s.
+}
+
+// Cutting: green and red; the disk to RS, then 30 s.
+TEST_F(Cycle, CuttingTakesTheDiskToRsBeforeItsTimedPart)
+{
+    ASSERT_NO_FATAL_FAILURE(RunWholeCycle());
+    const uint64_t cutting = m_starts.cutting;
+    const uint64_t drying = m_starts.drying;
     EXPECT_EQ(At(GREEN_LED, cutting + 10) & At(RED_LED, cutting + 10), 1);
     EXPECT_EQ(At(BLUE_LED, cutting + 10), 0);
     const uint64_t cutAtRs = Fall(DISK_MOT_A, cutting);
     EXPECT_NEAR(static_cast<double>(cutAtRs - cutting), 5000.0, SLACK_MS);
     ExpectPhaseSeconds(cutAtRs, drying, "cutting");
-
-    // Drying: red blinking; the disk to LS, then heater, heater fan and water
-    // until the reading passes 516 (33 levels of 500 ms).
+}
+
+// Drying: red blinking; the disk to LS, then heater, heater fan and water
+// until the reading passes 516 (33 levels of 500 ms).
+TEST_F(Cycle, DryingHeatsUntilTheReadingPassesItsEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(RunWholeCycle());
+    const uint64_t drying = m_starts.drying;
+    const uint64_t discharge = m_starts.discharge;
     EXPECT_GE(m_log.TimesOf(N(RED_LED), 0, drying, discharge).size(), 10u) << "red blinks";
     EXPECT_EQ(At(GREEN_LED, drying + 10) | At(BLUE_LED, drying + 10), 0);
     const uint64_t dryAtLs = Fall(DISK_MOT_B, drying);
@@ -106,9 +153,14 @@
     EXPECT_NEAR(static_cast<double>(Fall(HEATER, heaterOn)), static_cast<double>(discharge), 2.0)
         << "the heater stays on until drying ends";
     EXPECT_NEAR(static_cast<double>(discharge - heaterOn), 16500.0, 5.0);
-
-    // Discharge: green; the exit to CW, then 30 s; then everything stops and
-    // both mechanisms go home.
+}
+
+// Discharge: green; the exit to CW, then 30 s; then everything stops and
+// both mechanisms go home.
+TEST_F(Cycle, DischargeStopsEverythingAndHomesTheMechanisms)
+{
+    ASSERT_NO_FATAL_FAILURE(RunWholeCycle());
+    const uint64_t discharge = m_starts.discharge;
     EXPECT_EQ(At(GREEN_LED, discharge + 10), 1);
     EXPECT_EQ(At(RED_LED, discharge + 10) | At(BLUE_LED, discharge + 10), 0);
     EXPECT_EQ(At(HEATER_FAN, discharge + 10), 1) << "the heater fan runs on";
@@ -123,8 +175,13 @@
     EXPECT_NEAR(static_cast<double>(Fall(EXIT_MOT_A, stopped) - stopped), 10000.0, 2 * SLACK_MS) << "then exit";
     EXPECT_EQ(m_model.m_diskPosition, 0);
     EXPECT_EQ(m_model.m_exitPosition, 0);
-
-    // Two beeps at the end: discharge's 3, then standby's 1.
+}
+
+// Two beeps at the end: discharge's 3, then standby's 1.
+TEST_F(Cycle, TheCycleEndsWithTwoBeepsAndTheStandbyLamp)
+{
+    ASSERT_NO_FATAL_FAILURE(RunWholeCycle());
+    const uint64_t discharge = m_starts.discharge;
     std::vector<int32_t> beeps;
     for (const auto& entry : m_log.Changes("buzzer_request", discharge))
         if (entry.value != 0)
